In the no-display tests, choosing a display and asking who is in front are separate steps, written out again for each query. In the silent-server test, you have to match two assignments of DISPLAY with two queries to see which display gave which answer. The fake server also hands out the connection it accepts, although the tests just throw it away through a cast to void. Please make these tests state directly which display is queried and when the fake server drops its client. The checks and expected results must stay as they are.

The subject of these tests is what getCurrentFocusProcess returns for a given DISPLAY, but the present lines keep the two apart. Each of these tests calls qputenv in one statement and getCurrentFocusProcess in another, sometimes with a section comment or a pidInfos declaration in between. The call itself takes no argument, so a reader has to look back for the last assignment to know what was asked.

The silent-server test suffers most. It sets DISPLAY to silent.display() before the when section, stores onSilentServer, sets DISPLAY to desktop->display, and then stores inFrontMeanwhile. The meaning of both results depends on the order of four statements. If someone moved the second qputenv below the second query, that query would go to the silent server again. The result would probably still be -1, because a server that does not answer is also nobody, so the mistake would pass unnoticed.

I put the two steps into one function in the anonymous namespace, processInFrontOn, which takes the display, sets the variable and returns the answer. I considered restoring the old value of DISPLAY before it returns, which is the usual manners for a helper that touches the environment. That would be wrong here: getPidInfos runs directly after the query in two of the tests and is meant to meet the same display. The function therefore leaves the variable set, and its comment says so.

The second awkward spot is SilentServer::accept. It is marked nodiscard and returns a FileDescriptor so that the caller may keep or close the connection. The callers here do neither explicitly: they write static_cast<void>(silent.accept()), and the connection closes because the temporary is destroyed. The cast silences a warning that exists only because of the return type, and it hides the hang-up that the test is about. I replace the method with hangUpOnNext, which returns nothing and holds the descriptor in a local object. FileDescriptor closes in its destructor, so the connection is taken and dropped just as before, by the end of the call.

Two examples show that the behaviour holds. For the display ":", the present lines set DISPLAY to ":", create info, and compare the query's result with nobody. With the new lines info is created first, then processInFrontOn(":") sets DISPLAY to ":" and returns the same query's result, and getPidInfos still runs with DISPLAY equal to ":". In the silent-server test, with a desktop at ":7", the sequence is the silent address, a query, ":7", a query, getPidInfos, and then the hang-up. That sequence is the same before and after, and both stored results are still expected to be -1.

One ordering does change. In aServerThatHangsUpIsNoDisplay, DISPLAY is set before the std::thread starts today, and it will be set just after. That is harmless, because the thread only blocks in ::accept on the listening socket and closes what it gets; it reads no environment variable. The query still follows the assignment on the main thread, and nothing connects to the fake server until that query does. The comment about the thread's accept stays true, since hangUpOnNext still blocks there.

There is a limit to where processInFrontOn belongs. EVENTUALLY_COMPARE evaluates its first argument again on every round, so using the function there would rewrite the environment each time, possibly while the library is still busy with an earlier connection. A polled query should set DISPLAY once and call getCurrentFocusProcess directly. I mark the function nodiscard, because a call whose answer is ignored would only be an obscure way to set a variable.

The comment above the silent-server test names accept() as the call that frees the pending connection, so it has to name hangUpOnNext() instead. No new case is needed, since the tests themselves pin down the behaviour: the comparisons with nobody and the checks on info and meanwhile remain word for word. What a reviewer should check is the order of the statements in each when section.

@@ -53,16 +53,25 @@
         return "127.0.0.1:" + QByteArray::number(port - firstPort);
     }
 
-    /// Takes a connection that somebody has made, and keeps or closes it.
-    [[nodiscard]] osUtils::FileDescriptor accept() const
+    /// Takes the next connection, waiting for one if nobody has made it yet, and closes it at
+    /// once.
+    void hangUpOnNext() const
     {
-        return osUtils::FileDescriptor(::accept(listening.number(), nullptr, nullptr));
+        const osUtils::FileDescriptor taken(::accept(listening.number(), nullptr, nullptr));
     }
 
 private:
     osUtils::FileDescriptor listening{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
 };
+
+/// Who is in front on this display. DISPLAY keeps naming it afterwards, so that what is asked next
+/// goes there too.
+[[nodiscard]] int processInFrontOn(const QByteArray& display)
+{
+    qputenv("DISPLAY", display);
+    return getCurrentFocusProcess();
+}
 
 }
 
@@ -98,11 +107,10 @@
 {
     // given
     QFETCH(QByteArray, display);
-    qputenv("DISPLAY", display);
     pidInfos info{.pid = ::getpid()};
 
     // when
-    const int process = getCurrentFocusProcess();
+    const int process = processInFrontOn(display);
     getPidInfos(&info);
 
     // then
@@ -116,13 +124,12 @@
 {
     // given
     const SilentServer silent;
-    qputenv("DISPLAY", silent.display());
 
     // when
-    std::thread hangUp([&silent] { static_cast<void>(silent.accept()); });
+    std::thread hangUp([&silent] { silent.hangUpOnNext(); });
     // The thread's accept blocks until this query connects, and the connection is then dropped, so
     // join returns only after the query has tried the server.
-    const int process = getCurrentFocusProcess();
+    const int process = processInFrontOn(silent.display());
     hangUp.join();
 
     // then
@@ -130,8 +137,8 @@
 }
 
 // While the first query's connection is still pending, even a query on the real desktop must give
-// -1, and getPidInfos must give no path. Only after accept() takes that connection is the client
-// found again.
+// -1, and getPidInfos must give no path. Only after hangUpOnNext() takes that connection is the
+// client found again.
 void NoDisplayTest::aSilentServerIsGivenUpAndNothingAskedUntilItIsGone()
 {
     // given
@@ -141,15 +148,13 @@
     EVENTUALLY(client.window() != XCB_NONE);
     setNumbers(desktop->x, desktop->x.root(), "_NET_CLIENT_LIST", {client.window()});
     const SilentServer silent;
-    qputenv("DISPLAY", silent.display());
     pidInfos meanwhile{.pid = client.id()};
 
     // when
-    const int onSilentServer = getCurrentFocusProcess();
-    qputenv("DISPLAY", desktop->display);
-    const int inFrontMeanwhile = getCurrentFocusProcess();
+    const int onSilentServer = processInFrontOn(silent.display());
+    const int inFrontMeanwhile = processInFrontOn(desktop->display);
     getPidInfos(&meanwhile);
-    static_cast<void>(silent.accept());
+    silent.hangUpOnNext();
 
     // then
     QCOMPARE(onSilentServer, nobody);
